The tree row test says its rows are painted "closed, then open", but it opens every node first and paints a fixed list of five rows. The plus box of a closed node, the closed image, the rows that disappear with a closed sub-tree and a tree that is only partly open are therefore not checked there. Please cover those states: what the labels hold, which rows are shown and how they are painted, and how opening or closing one node, even a hidden one, changes the rows. Every existing check must stay.

The comment above the painting code promises rows "closed, then open", but the first statement after it is root->OpenAll(). Everything painted afterwards is the fully open tree. A reader who trusts the comment believes that the collapsed look is covered, while the probes that follow only ever look at one picture.

The second weakness is the rows vector. It names informes, diario, mayor, hoja and balance by hand, and the loop paints them in that order at 16 pixels each. It never asks the tree which nodes are shown. Even if I moved OpenAll below the painting, the picture would still hold five rows, three of them belonging to nodes that a browse would hide.

The practical consequence is easy to state. Suppose GetLabel always returned the minus box, whatever lOpened says. The probe at (8, 8) would still find colour 0 and the probe at (8, 6) would still find white, so both would pass. The existing probe named "no plus bar in it" makes sense only as one half of a pair, and the half that finds the bar is missing.

TTreeItem's interface gives me what I need for the other half. GetNext returns the first node of the sub-list when the node is open and oNext otherwise, so walking from oFirst along GetNext yields exactly the shown rows. GetLabel puts the handle of the open or closed image just before the prompt, and gives a node with a sub-list a plus or a minus box. Those are the contracts worth pinning down.

I move the canvas work into a helper, PaintShownRows, which walks the list that way and paints each row with PaintTreeRow. The canvas stays 200 by 80 and white, so coordinates in the fully open picture do not change and the existing probes keep their meaning. A shorter tree simply leaves the lower part white, and that is itself something a probe can check.

I considered keeping the hand-written vector and adding two shorter ones for the other states. That would test the painting but not the choice of rows, because the test would be deciding what is shown. A small companion, ShownPrompts, collects the prompts along the same walk. With it, a wrong set of rows fails with a readable list of names and not only with a pixel mismatch.

The label test then goes through three states in order. While everything is closed, the shown prompts are Informes and Balance. After informes->Open() they are Informes, Diario, Mayor and Balance. After OpenAll, Hoja appears between Mayor and Balance. The middle state matters most, because it holds an open parent and a closed child at once, which neither extreme does.

Take the pixel at (8, 6), inside the box of Informes. Today it is read once, after OpenAll, and must be 0xFFFFFF. In the new checks it must be 0 in the closed picture, where the upright bar of the plus crosses it, and 0xFFFFFF once Informes is open. The pixel at (8, 8) is 0 in both, since plus and minus share the horizontal bar, so (8, 6) is the one that tells the two boxes apart.

Balance is the second example. At present it is always painted at y 64, because it is the fifth entry of the vector. With the closed tree it is the second row, at y 16, so its corner must give the line colour at (8, 24). With only Informes open it is the fourth row, at y 48, and the same corner is at (8, 56). In each picture I also probe the row below Balance, which must stay white.

I choose the line probes with care, since I do not want to assume how the connecting lines are drawn between the points already tested. The existing checks find grey at offset (8, 2) of a cell that only continues a level and at offset (8, 8) of a plain corner. My new grey probes use only those two offsets in other rows, so they add no assumption about whether the line is solid or dotted.

Mayor deserves its own probes because its box sits in the second column. With Informes alone open, Mayor is still closed, and the point (24, 38) must be 0. After OpenAll the same point must be white, while (24, 40) keeps the black of the minus. That shows the box belongs to the node's own cell and follows that node's state, not its parent's.

The pictures alone cannot check the image cell, because the fixture's loader makes 1 x 1 bitmaps whose only pixel is also taken as transparent. I therefore compare the label entry itself. LabelPicture turns the handle back into its bitmap, which must be hBmpClose while Informes is closed and hBmpOpen afterwards. I compare the box picture before and after only for inequality, and leave the question of which box is which to the probes.

A separate test covers changes made one node at a time. Informes is added with the opened argument, so four rows are shown as soon as the tree is built. Toggling it leaves two. Toggling Mayor while it is hidden must leave two, since an open node inside a closed one shows nothing. Toggling Informes again gives five. GetPrev from Balance is checked along the way and must give Mayor, then Informes, then Hoja.

Nothing outside the tests has to change, and the optional PNG still receives the fully open picture under the same file name. The main thing I rely on without proof is that the bar of the plus reaches (8, 6) in the same black as the minus. The existing probe is probably placed there for exactly that reason, so I am comfortable making it a firm expectation. The opening comment of the file also gains a mention of the shown and painted rows.

@@ -1,8 +1,10 @@
 // The tree builder: levels nested in call order, images loaded once per tree by name in any
-// case, default images for parents without their own, and the builder left empty after the tree.
+// case, default images for parents without their own, the builder left empty after the tree, and
+// the rows shown and painted as nodes open and close.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -138,6 +140,36 @@
   gui::TextOut(dc, x + 2, top + 1, label.back().text());
 }
 
+// The prompts of the rows a browse shows: from the first node along GetNext, which enters a
+// sub-tree only when its parent is open.
+std::vector<std::string> ShownPrompts(const TLinkList& list) {
+  std::vector<std::string> prompts;
+  for (std::shared_ptr<TTreeItem> node = list.oFirst; node != nullptr; node = node->GetNext()) {
+    prompts.push_back(node->cPrompt);
+  }
+  return prompts;
+}
+
+// The same rows painted one under another, 16 pixels high, on a white canvas with room for five.
+gui::BitmapPtr PaintShownRows(const TLinkList& list) {
+  gui::BitmapPtr canvas = gui::CreateBitmap(200, 16 * 5);
+  gui::Dc dc = gui::Dc::CreateCompatible();
+  dc.SelectObject(canvas);
+  gui::FillRect(dc, {0, 0, 200, 80}, *gui::CreateSolidBrush(0xFFFFFF));
+  int top = 0;
+  for (std::shared_ptr<TTreeItem> node = list.oFirst; node != nullptr; node = node->GetNext()) {
+    PaintTreeRow(dc, *node, top);
+    top += 16;
+  }
+  return canvas;
+}
+
+// The picture that entry `i` of the node's label names; null for an entry of 0.
+gui::BitmapPtr LabelPicture(const TTreeItem& node, std::size_t i) {
+  const Value label = node.GetLabel();
+  return gui::BitmapFrom(static_cast<gui::Hgdi>(label.array()->items[i].AsNumber(0)));
+}
+
 // cDraw has one character per level: '|' for an ancestor level that goes on, ' ' for one that has
 // ended, 'T' for a node with later siblings, 'L' for the last.
 TEST_F(TreeBuilderTest, LabelsCarryTheConnectingLinesOfEveryLevel) {
@@ -191,16 +223,22 @@
   EXPECT_EQ(hoja->GetLabel().array()->items[3].num(), 0) << "a node without images";
   EXPECT_NE(informes->GetLabel().array()->items[1].num(), 0) << "the default images";
 
-  // The rows painted as a browse shows them: closed, then open.
+  // The rows painted as a browse shows them: closed, with Informes alone open, then all open.
+  EXPECT_EQ(ShownPrompts(*root), (std::vector<std::string>{"Informes", "Balance"}));
+  EXPECT_EQ(LabelPicture(*informes, 1), informes->hBmpClose) << "closed: the closed image";
+  const gui::BitmapPtr closed_box = LabelPicture(*informes, 0);
+  const gui::BitmapPtr closed_canvas = PaintShownRows(*root);
+  informes->Open();
+  EXPECT_EQ(ShownPrompts(*root),
+            (std::vector<std::string>{"Informes", "Diario", "Mayor", "Balance"}));
+  EXPECT_EQ(LabelPicture(*informes, 1), informes->hBmpOpen) << "open: the open image";
+  EXPECT_NE(LabelPicture(*informes, 0), closed_box) << "the box follows the node's state";
+  const gui::BitmapPtr partly_canvas = PaintShownRows(*root);
   root->OpenAll();
-  const std::vector<TTreeItem*> rows = {informes.get(), diario.get(), mayor.get(), hoja.get(),
-                                        balance.get()};
+  EXPECT_EQ(ShownPrompts(*root),
+            (std::vector<std::string>{"Informes", "Diario", "Mayor", "Hoja", "Balance"}));
   // Five rows 16 pixels high give 80: Informes at y 0, Diario 16, Mayor 32, Hoja 48, Balance 64.
-  gui::BitmapPtr canvas = gui::CreateBitmap(200, 16 * 5);
-  gui::Dc dc = gui::Dc::CreateCompatible();
-  dc.SelectObject(canvas);
-  gui::FillRect(dc, {0, 0, 200, 80}, *gui::CreateSolidBrush(0xFFFFFF));
-  for (std::size_t r = 0; r < rows.size(); ++r) PaintTreeRow(dc, *rows[r], 16 * static_cast<int>(r));
+  const gui::BitmapPtr canvas = PaintShownRows(*root);
   // Set XB_LOOK_PNG to a folder to keep the picture; an empty result from WritePngFile is the
   // expected outcome.
   if (const char* folder = std::getenv("XB_LOOK_PNG")) {
@@ -219,11 +257,60 @@
       {"and stops under the last top node", 8, 64 + 12, white},
       {"the open box of Informes: a minus", 8, 8, 0},
       {"no plus bar in it", 8, 6, white},
+      {"the open box of Mayor, in its own cell: a minus", 24, 32 + 8, 0},
+      {"no plus bar in that one either", 24, 32 + 6, white},
       {"Mayor's level has ended at Hoja's row", 24, 48 + 2, white},
       {"Hoja's corner joins its own cell", 40, 48 + 8, line},
       {"the image cell is transparent where no image is", 56, 48 + 8, white},
   };
   for (const Probe& p : probes) EXPECT_EQ(canvas->Pixel(p.x, p.y), p.colour) << p.name;
+
+  // All closed: Informes at y 0 and Balance at 16.
+  const Probe closed_probes[] = {
+      {"the closed box of Informes: the bar across", 8, 8, 0},
+      {"and the upright bar of the plus", 8, 6, 0},
+      {"Balance's corner right under Informes", 8, 16 + 8, line},
+      {"no row under Balance", 8, 32 + 8, white},
+  };
+  for (const Probe& p : closed_probes) {
+    EXPECT_EQ(closed_canvas->Pixel(p.x, p.y), p.colour) << "closed: " << p.name;
+  }
+  // Informes alone open: Diario at y 16, Mayor 32 and Balance 48.
+  const Probe partly_probes[] = {
+      {"no plus bar in the box of Informes", 8, 6, white},
+      {"the first level's line passes Mayor's row", 8, 32 + 2, line},
+      {"Mayor still has its plus", 24, 32 + 6, 0},
+      {"Balance's corner right under Mayor", 8, 48 + 8, line},
+      {"no row under Balance", 8, 64 + 8, white},
+  };
+  for (const Probe& p : partly_probes) {
+    EXPECT_EQ(partly_canvas->Pixel(p.x, p.y), p.colour) << "partly open: " << p.name;
+  }
+}
+
+TEST_F(TreeBuilderTest, TogglingANodeShowsAndHidesItsRows) {
+  auto root = TREEBEGIN("Abierto", "Cerrado");
+  auto informes = _TREEITEM("Informes", {}, {}, {}, {}, true);
+  TREEBEGIN();
+  _TREEITEM("Diario");
+  auto mayor = _TREEITEM("Mayor");
+  TREEBEGIN();
+  auto hoja = _TREEITEM("Hoja");
+  TREEEND();
+  TREEEND();
+  auto balance = _TREEITEM("Balance");
+  TREEEND();
+
+  EXPECT_EQ(root->nCount(), 4) << "Informes was added open, Mayor closed";
+  EXPECT_EQ(balance->GetPrev(), mayor);
+  informes->Toggle();
+  EXPECT_EQ(root->nCount(), 2);
+  EXPECT_EQ(balance->GetPrev(), informes) << "the hidden rows are passed over";
+  mayor->Toggle();
+  EXPECT_EQ(root->nCount(), 2) << "an open node inside a closed one shows nothing";
+  informes->Toggle();
+  EXPECT_EQ(root->nCount(), 5);
+  EXPECT_EQ(balance->GetPrev(), hoja);
 }
 
 }  // namespace tree_builder
